When an export or a save from the trace list fails because there are no samples to write, the error box builds its text the same way as for a failed disk write. Users may then look for a file problem that does not exist. The box should say that data is missing, and name the trace when a single one was being saved. Real write failures should read as before.

`ExportCsv` and `SaveTraces` both call `SaveTraceCsv` with a local `std::error_code`. When it returns false, both put `WriteFailureText(path, error)` under their heading. That false has two meanings. The trend window's `ExportCsv` is documented to fail either because there is nothing to write or because the file could not be written, and it promises the system's reason in `error` only for the second. With nothing to write, `error` therefore keeps its default value of 0, and the box describes a write failure that never took place.

The distinction is already in the caller's hands: a failed save with an empty `error` means there was no data. I can therefore choose the text from `error` itself, without counting samples beforehand. A count in this file would repeat the window's own rule for what is worth writing, and the two could drift apart. Changing what `SaveTraceCsv` returns would affect its other callers, although only these two message boxes need better words. One small helper in the unnamed namespace serves both boxes, so they cannot explain the same case differently.

The helper takes the trace that was being saved, or null when all traces were. `SaveTraces` receives a row number, with -1 for all traces, so it looks the trace up only for a row of 0 or more. A named trace helps because the command comes from the list's menu, where one trace may be empty while its neighbours are not. For the whole list I word the message as "No trace in the list holds samples to save.", which is also true when the list has no traces at all. The path stays in the text, followed by the statement that it was not written, because the user has just chosen that file.

Take a trace tagged `CV_Out` without samples, saved to `C:\data\run.csv`. Today `WriteFailureText` gets that path and an error of value 0, so it has no system reason to report. With the helper, the box shows "Saving failed" and then "Trace 'CV_Out' holds no samples to save. 'C:\data\run.csv' was not written." If the disk is full instead, `error` is set, say to `std::errc::no_space_on_device`, and the text still comes from `WriteFailureText` with the same arguments. The headings, box titles and icons stay the same, and the folder setting is still written only after a successful save.

A test should pin down both sides of the split: an export and a single-trace save without samples give the new text, the latter with the tag, while an unwritable path still gives the text of `WriteFailureText`. This relies on the window leaving `error` untouched when there is nothing to write. Its documented contract says so, but the test should confirm it. The new sentences go through `_()` like the others, so they probably appear in English until the translation catalogues include them.

@@ -31,6 +31,19 @@
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+// The detail under the heading of a failed save. A write that failed leaves the system's reason in
+// the error. An empty error means that the window had nothing to write, which is no fault of the
+// file, so the text names the missing samples instead. A null trace stands for all traces.
+wxString NotSavedText(const wxString& path, const DynamicTrace* trace, const std::error_code& error)
+{
+    if (error)
+        return WriteFailureText(path, error);
+    wxString cause = _("No trace in the list holds samples to save.");
+    if (trace != nullptr)
+        cause = wxString::Format(_("Trace '%s' holds no samples to save."), trace->tag);
+    return cause + " " + wxString::Format(_("'%s' was not written."), path);
 }
 
 } // namespace
@@ -95,8 +108,8 @@
     if (SaveTraceCsv(path, -1, &error))
         Settings().Write(SettingsKey::CSVPath.name, FolderOf(path));
     else
-        wxMessageBox(_("There was a problem exporting data") + "\n\n" + WriteFailureText(path, error), _("Export error"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        wxMessageBox(_("There was a problem exporting data") + "\n\n" + NotSavedText(path, nullptr, error),
+                     _("Export error"), wxOK | wxICON_EXCLAMATION, this);
 }
 
 void TrendingPanel::ImportData()
@@ -146,9 +159,12 @@
     std::error_code error;
     if (SaveTraceCsv(path, trace, &error))
         Settings().Write(SettingsKey::TracePath.name, FolderOf(path));
-    else
-        wxMessageBox(_("Saving failed") + "\n\n" + WriteFailureText(path, error), _("Save error"),
+    else {
+        // One trace is named in the box, since others in the list may well hold samples.
+        const DynamicTrace* single = trace >= 0 ? trend_->GetTrace(std::size_t(trace)) : nullptr;
+        wxMessageBox(_("Saving failed") + "\n\n" + NotSavedText(path, single, error), _("Save error"),
                      wxOK | wxICON_EXCLAMATION, this);
+    }
 }
 
 void TrendingPanel::OnSaveTag(wxCommandEvent&)
